The settings file tests check "KPD.ini" and "grating2.ini", but they do not cover the grating pitch, which is saved in "KPDunits.ini". If the pitch were lost on save or load, or written with a comma under another locale, these tests would still pass. Please cover it: the round trip, also under a comma locale, the unchanged layout of "KPD.ini", a pitch set back to zero, and loading when either "KPD.ini" or "KPDunits.ini" is missing or malformed. Also cover saving when "KPD.ini" cannot be replaced or "KPDunits.ini" is read-only. No existing check should be weakened.

The settings are kept in three files, but the opening comment of these tests names only "KPD.ini" and "grating2.ini", and the checks follow that comment. The third file, "KPDunits.ini", holds the grating pitch, for which the fixed layout of "KPD.ini" has no line. The pitch is entered by the user in the encoder setup dialog, and it feeds the displayed units, so losing it silently would give a wrong scale.

The cause of the gap is in the helper that builds the non-default settings. It ends with the three grating descriptions and returns, without setting gratingPitch. The member therefore keeps its initial value of 0, and a save with pitch 0 and no earlier units file does not create "KPDunits.ini". Each test that starts from this helper therefore never reaches the code that writes or reads the pitch.

The round trip shows the effect. At present written.gratingPitch is 0 and read.gratingPitch starts at 0, and the test ends with expectSameStoredFields, which does not compare the pitch. If LoadSettings ignored the units file altogether, nothing would fail. With 2.5f in the helper and a direct comparison at the end of the test, the same fault gives 0 against 2.5 and the test fails.

The obvious alternative is to compare gratingPitch inside expectSameStoredFields. I decide against it because the missing-file test uses that function to compare a loaded object with one that only went through SetDefaults. The pitch is not among the values that SetDefaults sets, and a load without a units file leaves it as it was. The loaded object would hold 2.5 and the default object 0, so correct behaviour would be reported as a failure.

So the pitch gets its own comparisons where they make sense, and the comment on expectSameStoredFields has to change. It says that the function compares the fields that the files hold, which is too broad once the units file counts as one of them. The new wording limits it to "KPD.ini" and "grating2.ini" and says why the pitch is left out.

The missing-file test gains something useful from the new helper value. Neither file exists there, so the stored fields must become defaults while the pitch must stay at 2.5. I also check that loading does not create "KPDunits.ini", next to the existing check for "KPD.ini".

Next is the layout. Other programs read "KPD.ini", so a pitch must not appear in it as an extra line. A save of the defaults with a pitch of 2.5 must still give exactly kDefaultLines, both from SettingsLines and in the file. For the units file I look for the text "gratingpitch=2.5" and do not compare the whole content, because the number of decimals is not something I want to fix here. Both "2.5" and "2.500" would satisfy the search, while "2,5" would not.

Zero needs two cases. When the pitch was never set, no units file should appear, and a reader that already holds 7.5 must keep 7.5 after loading. When the pitch was 2.5 and is set back to 0, the file already exists and must be written again. Otherwise the old 2.5 would return at the next start. I read that case into a fresh object and expect 0, so a stale 2.5 is caught.

Loading the pitch is meant to be independent of "KPD.ini". I save a pitch of 2.5, remove "KPD.ini" and load: the result is false, the stored fields are defaults, and the pitch is 2.5. Then I put a "KPD.ini" with "maximumcircle=0,5" in its place, a comma value that the locale check already expects LoadSettings to refuse, and expect the same three results. I create the units file through SaveSettings and do not write it by hand, so this test does not depend on the exact text of that file.

The reverse case is a units file with "gratingpitch=abc". A reader that holds 7.5 must still hold 7.5 afterwards, the fields from the two other files must load normally, and the malformed file must keep its text. I do not check the return value in this case. Whether an unusable units file alone should make LoadSettings return false is not clear enough to me to pin down in a test.

The failed-save test also passes too easily where the pitch is concerned. It already expects exactly one directory entry, but with the pitch at 0 no units file would be written even if the save went on after the failure. With 2.5 set before the save, that count becomes a real check, and an explicit check that "KPDunits.ini" does not exist makes the reason readable when it fails.

A read-only units file deserves a test of its own, placed beside the other permission and write-error cases. I save 2.5, set the mode to 0444, change the pitch to 7.5 and save again. The save must return false, the text must be the same as before, and the directory must hold three entries, so no temporary file is left behind. The permission bits are meant to decide for root as well, so the test needs no branch on the user.

The locale helper is the last place. It checks the "KPD.ini" text and then reads it back, but the pitch is also a floating-point number and could pick up a comma separately. With the helper value at 2.5, I can look for "gratingpitch=2.5" in the units file and compare the pitch after the read. Both comma-locale tests should benefit, since the checks go into their common helper.

I use 2.5 and 7.5 throughout because a float represents both exactly, so plain EXPECT_EQ is sufficient and no tolerance is needed. All of this stays within the existing tools: TempDir, std::filesystem and the gtest macros already in use. No current expectation is removed or relaxed, and since only tests change, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Writing and reading "KPD.ini" and "grating2.ini": default file, round trip, safe replacement, locale.
+// Writing and reading "KPD.ini", "grating2.ini" and "KPDunits.ini": default file, round trip, grating
+// pitch, safe replacement, locale.
 #include "TempDir.h"
 #include "data/Settings.h"
 
@@ -75,11 +76,13 @@
     s.gratings[1] = -5;
     s.gratings[2] = 2147483647;
     s.gratingDescriptions = {"first grating", " second, with comma", "third"};
+    s.gratingPitch = 2.5f; // goes into "KPDunits.ini"
     return s;
 }
 
-// Compares only the fields that the files hold; derived fields such as resolutionMultiplier are
-// left out.
+// Compares only the fields that "KPD.ini" and "grating2.ini" hold; derived fields such as
+// resolutionMultiplier are left out. So is gratingPitch: SetDefaults does not set it, and tests
+// that need it compare it themselves.
 void expectSameStoredFields(const Settings &a, const Settings &b) {
     EXPECT_EQ(a.siglevelmult, b.siglevelmult);
     EXPECT_EQ(a.lissplot, b.lissplot);
@@ -127,6 +130,9 @@
     d.SetDefaults();
     expectSameStoredFields(s, d);
     EXPECT_FALSE(dir.exists("KPD.ini")); // loading never creates the file
+    // The pitch has no default: without "KPDunits.ini" it is left as it was.
+    EXPECT_EQ(s.gratingPitch, 2.5f);
+    EXPECT_FALSE(dir.exists("KPDunits.ini"));
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryField) {
@@ -136,6 +142,86 @@
     Settings read;
     ASSERT_TRUE(read.LoadSettings(dir.path()));
     expectSameStoredFields(read, written);
+    EXPECT_EQ(read.gratingPitch, written.gratingPitch);
+}
+
+// Other programs read the fixed layout of "KPD.ini", so a pitch must not add a line to it.
+TEST(SettingsFile, PitchGoesIntoItsOwnFile) {
+    TempDir dir;
+    Settings s;
+    s.SetDefaults();
+    s.gratingPitch = 2.5f;
+    EXPECT_EQ(s.SettingsLines(), kDefaultLines);
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    EXPECT_EQ(dir.read("KPD.ini"), crlfJoin(kDefaultLines));
+    // Only the start of the number is checked, so the count of decimals stays open.
+    const std::string text = dir.read("KPDunits.ini");
+    EXPECT_NE(text.find("gratingpitch=2.5"), std::string::npos) << text;
+}
+
+TEST(SettingsFile, PitchNeverSetWritesNoUnitsFile) {
+    TempDir dir;
+    Settings s;
+    s.SetDefaults();
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    EXPECT_FALSE(dir.exists("KPDunits.ini"));
+    // Loading without the units file succeeds and leaves the pitch of the reading object alone.
+    Settings read;
+    read.gratingPitch = 7.5f;
+    EXPECT_TRUE(read.LoadSettings(dir.path()));
+    EXPECT_EQ(read.gratingPitch, 7.5f);
+}
+
+TEST(SettingsFile, PitchSetBackToZeroReplacesTheOldPitch) {
+    TempDir dir;
+    Settings s;
+    s.SetDefaults();
+    s.gratingPitch = 2.5f;
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    s.gratingPitch = 0.0f;
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    EXPECT_TRUE(dir.exists("KPDunits.ini"));
+    // A units file left from the first save would bring 2.5 back here.
+    Settings read;
+    ASSERT_TRUE(read.LoadSettings(dir.path()));
+    EXPECT_EQ(read.gratingPitch, 0.0f);
+}
+
+TEST(SettingsFile, PitchIsReadWhenTheSettingsFileCannotBeUsed) {
+    TempDir dir;
+    ASSERT_TRUE(nonDefaultSettings().SaveSettings(dir.path()));
+    Settings d;
+    d.SetDefaults();
+
+    // "KPD.ini" is missing: its fields get the defaults, the pitch still comes from its own file.
+    std::filesystem::remove(dir.file("KPD.ini"));
+    Settings missing;
+    EXPECT_FALSE(missing.LoadSettings(dir.path()));
+    expectSameStoredFields(missing, d);
+    EXPECT_EQ(missing.gratingPitch, 2.5f);
+
+    // "KPD.ini" holds a malformed value: the same result.
+    dir.write("KPD.ini", "minimumcircle=0.25\r\nmaximumcircle=0,5\r\n");
+    Settings malformed;
+    EXPECT_FALSE(malformed.LoadSettings(dir.path()));
+    expectSameStoredFields(malformed, d);
+    EXPECT_EQ(malformed.gratingPitch, 2.5f);
+}
+
+TEST(SettingsFile, MalformedUnitsFileLeavesThePitch) {
+    TempDir dir;
+    const Settings written = nonDefaultSettings();
+    ASSERT_TRUE(written.SaveSettings(dir.path()));
+    const std::string badUnits = "gratingpitch=abc\r\n";
+    dir.write("KPDunits.ini", badUnits);
+    Settings read;
+    read.gratingPitch = 7.5f;
+    // Only the values are checked here, not what LoadSettings returns.
+    read.LoadSettings(dir.path());
+    EXPECT_EQ(read.gratingPitch, 7.5f);
+    // The two other files are read as usual, and the malformed file is left as it is.
+    expectSameStoredFields(read, written);
+    EXPECT_EQ(dir.read("KPDunits.ini"), badUnits);
 }
 
 // Fills all MaxGratings entries with i * 1000 - 7 (entry 0 is -7, entry 1 is 993), so a full table
@@ -211,8 +297,10 @@
     std::filesystem::create_directory(dir.file("KPD.ini")); // cannot be replaced by a file
     Settings s;
     s.SetDefaults();
+    s.gratingPitch = 2.5f; // a save that went on would write KPDunits.ini as well
     EXPECT_FALSE(s.SaveSettings(dir.path()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("KPD.ini")));
+    EXPECT_FALSE(dir.exists("KPDunits.ini"));
     EXPECT_FALSE(dir.exists("grating2.ini"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
@@ -270,6 +358,20 @@
     }
 }
 
+TEST(SettingsFile, ReadOnlyUnitsFileIsKeptAndReported) {
+    TempDir dir;
+    Settings s;
+    s.SetDefaults();
+    s.gratingPitch = 2.5f;
+    ASSERT_TRUE(s.SaveSettings(dir.path()));
+    const std::string oldUnits = dir.read("KPDunits.ini");
+    std::filesystem::permissions(dir.file("KPDunits.ini"), std::filesystem::perms(0444));
+    s.gratingPitch = 7.5f;
+    EXPECT_FALSE(s.SaveSettings(dir.path()));
+    EXPECT_EQ(dir.read("KPDunits.ini"), oldUnits);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3); // no temporary left
+}
+
 TEST(SettingsFile, WriteErrorMidwayKeepsTheOldFiles) {
     // A file size limit makes every write beyond 16 bytes fail, as a full disk would.
     TempDir dir;
@@ -318,9 +420,12 @@
     EXPECT_NE(text.find("siglevelmult=2.500\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("positionplot=12.25\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n2147483647\r\n"), std::string::npos) << text;
+    const std::string unitsText = dir.read("KPDunits.ini");
+    EXPECT_NE(unitsText.find("gratingpitch=2.5"), std::string::npos) << unitsText;
     Settings read;
     ASSERT_TRUE(read.LoadSettings(dir.path()));
     expectSameStoredFields(read, written);
+    EXPECT_EQ(read.gratingPitch, written.gratingPitch);
     dir.write("KPD.ini", "minimumcircle=0.187\r\nmaximumcircle=0,5\r\n");
     EXPECT_FALSE(read.LoadSettings(dir.path())); // a comma is never a decimal separator
 }
